The firmware API tests hand the service a folder for custom boards but never put a board in it, so nothing checks how custom boards show up in the HTTP answers. Please cover this. The listing should show a custom board after the built-in one and not marked as a system board, and it should leave out a custom board whose manifest is not valid JSON. A custom board with a built-in board's id should supply the generated sketch, and the built-in board should supply it again once the custom one is gone. Growers rely on this when they override a board.

SetUp builds the service from two places: the tree under dir_ / "tree", with its boards below config/firmware, and the folder dir_ / "custom". Only the first receives any files. The handler therefore always works with at most one built-in board and an empty custom folder, and half of what the FirmwareService constructor accepts goes unexercised at the HTTP level. If the service stopped reading customRoot altogether, these tests would still pass.

The expected behaviour is documented in the service's header. ListManifests promises the built-in boards first and then the custom ones, each group in name order, and it leaves out a board that cannot be read. For generation, a custom board with a built-in board's id takes that board's place. Those promises are enough to write exact expectations without guessing at the implementation.

A custom board needs the same two files as the built-in one: a manifest.json and the source file the manifest names. SetUp spells both out inline, and copying that manifest into each new test would leave several long JSON strings to keep in step. I prefer one fixture helper, WriteBoard, that takes the root, the id and the one line of code that differs. SetUp then calls it for the built-in board as well. With the id "board" and the code Serial.begin(SERIAL_BAUD_VALUE); it writes the same manifest members and the same source text as the inline version, so the existing expectations keep their input.

For the listing, the custom board's name matters. If it were called "zeta", a listing sorted purely by name would also put it second, and the check would prove little. I call it "alpha", which sorts before "board", so finding "board" at index 0 and "alpha" at index 1 shows that the built-in group leads. I read is_system through json::GetBool, whose fallback is false. The header does not say whether a false flag is written out or omitted, and either form tells a client the same thing.

The same test also writes a folder named "broken" whose manifest.json holds a single opening brace. ParseFirmwareManifest fails on text that is no JSON object, so this board has to be left out while the answer stays 200. With "board", "alpha" and "broken" on disk, the data array must hold exactly two entries. One bad folder on a grower's disk should not cost them the whole listing, and the size check pins that.

For generation I send one request twice, for boardId "board" over serial with a baud_rate of "9600". While the custom folder holds a board of that id whose code is Serial1.begin(SERIAL_BAUD_VALUE);, the sourceCode must be "#define TRANSPORT_SERIAL\nSerial1.begin(9600);". After that board's folder is removed, the same request must give "#define TRANSPORT_SERIAL\nSerial.begin(9600);". With the present fixture only the second text can ever come out, because the custom folder is empty. The single character in Serial1 shows which source was used, and the filled-in 9600 shows that the custom board's own setting is applied.

Removing the folder between the two requests also checks that the choice is made per request. FirmwareService holds only the tree reference and the two roots, so it probably reads the disk on each call, and a board copied in or deleted while the server runs should take effect at once. I leave one case alone: a listing in which a custom board shares a built-in board's id. The header only describes the replacement for generation, so whether the listing shows one entry or two should be settled there before a test fixes it.

Nothing outside the tests has to change, since the handler and the service already take the custom root. The file's opening comment speaks of a one-board file tree, which is still what SetUp creates, but a reader should also learn that some tests place custom boards beside it, so I extend that comment by a sentence. TearDown needs no change if, as I expect, it removes dir_ as a whole, because the custom folder lies inside it.

@@ -3,6 +3,7 @@
  * folder, and pins the status codes and bodies it answers. Requests go straight to the handler
  * methods, with no server or router between. A listing comes back inside a data envelope and a
  * sketch without one, a body that does not bind gives 400 and a failed generation gives 500.
+ * Some tests add custom boards in a folder beside the tree.
  */
 #include "inventory/firmware_api.h"
 
@@ -24,13 +25,7 @@
  protected:
   void SetUp() override {
     dir_ = testsupport::MakeTempDir("firmware_api");
-    WriteFile(
-        dir_ / "tree/config/firmware/board/manifest.json",
-        R"({"id":"board","source_file":"b.ino","transport":{"options":[{"id":"serial","define":"TRANSPORT_SERIAL"}]},
-                  "settings":{"baud_rate":{"type":"number","placeholder":"SERIAL_BAUD_VALUE"}}})");
-    WriteFile(dir_ / "tree/config/firmware/board/b.ino",
-              "// @section:TRANSPORT:SERIAL:start\n// #define TRANSPORT_SERIAL\n"
-              "Serial.begin(SERIAL_BAUD_VALUE);\n// @section:TRANSPORT:SERIAL:end\n");
+    WriteBoard(dir_ / "tree/config/firmware", "board", "Serial.begin(SERIAL_BAUD_VALUE);");
     tree_ = std::make_unique<DiskFS>((dir_ / "tree").string());
     service_ = std::make_unique<FirmwareService>(*tree_, "config/firmware", dir_ / "custom");
     handler_ = std::make_unique<FirmwareHandler>(*service_);
@@ -38,6 +33,17 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+
+  // Writes a board into its own folder below `root`, the built-in root or the custom one. `code`
+  // follows the define inside the transport's section.
+  static void WriteBoard(const fs::path& root, const std::string& id, const std::string& code) {
+    WriteFile(root / id / "manifest.json",
+              R"({"id":")" + id +
+                  R"(","source_file":"b.ino","transport":{"options":[{"id":"serial","define":"TRANSPORT_SERIAL"}]},
+                  "settings":{"baud_rate":{"type":"number","placeholder":"SERIAL_BAUD_VALUE"}}})");
+    WriteFile(root / id / "b.ino", "// @section:TRANSPORT:SERIAL:start\n// #define TRANSPORT_SERIAL\n" + code +
+                                       "\n// @section:TRANSPORT:SERIAL:end\n");
   }
 
   http::Response Generate(const std::string& body) const {
@@ -82,6 +88,39 @@
   want["sourceCode"] = "#define TRANSPORT_SERIAL\nSerial.begin(9600);";
   want["filename"] = "firmware_board.ino";
   EXPECT_EQ(r.body, json::Dump(want));
+}
+
+TEST_F(FirmwareApiTest, CustomBoardsAreListedAfterTheBuiltInOnes) {
+  // "alpha" sorts before "board", so its second place shows that the built-in boards lead.
+  WriteBoard(dir_ / "custom", "alpha", "Serial1.begin(SERIAL_BAUD_VALUE);");
+  // A board whose manifest is no JSON is left out and does not spoil the listing.
+  WriteFile(dir_ / "custom/broken/manifest.json", "{");
+  http::Request req;
+  auto r = handler_->ListManifests(req);
+  ASSERT_EQ(r.status, 200);
+  const auto body = json::Parse(r.body);
+  ASSERT_EQ(body["data"].size(), 2u);
+  EXPECT_EQ(body["data"][0]["id"], "board");
+  EXPECT_TRUE(json::GetBool(body["data"][0], "is_system"));
+  EXPECT_EQ(body["data"][1]["id"], "alpha");
+  EXPECT_FALSE(json::GetBool(body["data"][1], "is_system"));
+}
+
+TEST_F(FirmwareApiTest, ACustomBoardTakesTheBuiltInOnesPlaceInASketch) {
+  const std::string body =
+      R"({"boardId":"board","transportId":"serial","userConfiguration":{"baud_rate":"9600"}})";
+  WriteBoard(dir_ / "custom", "board", "Serial1.begin(SERIAL_BAUD_VALUE);");
+  auto custom = Generate(body);
+  ASSERT_EQ(custom.status, 200) << custom.body;
+  EXPECT_EQ(json::GetString(json::Parse(custom.body), "sourceCode"),
+            "#define TRANSPORT_SERIAL\nSerial1.begin(9600);");
+
+  // The board is looked up on every request, so the built-in one is back once the folder is gone.
+  fs::remove_all(dir_ / "custom/board");
+  auto builtIn = Generate(body);
+  ASSERT_EQ(builtIn.status, 200) << builtIn.body;
+  EXPECT_EQ(json::GetString(json::Parse(builtIn.body), "sourceCode"),
+            "#define TRANSPORT_SERIAL\nSerial.begin(9600);");
 }
 
 TEST_F(FirmwareApiTest, ABodyThatDoesNotBindIsRefusedBeforeAnyFileIsRead) {
